When a simulated game goes wrong, playGame's result says too little to start looking for the cause. A broken invariant is reported with its turn alone: not the frame, what either side was doing, or whether the bot had just moved. A failed start does not say which game was asked for. A game that stops with an unrecognised end text, or with none, silently passes for a stalled one. I want each of these reports to carry that context, and such an unrecognised end to count as broken. Recognised outcomes must stay the same.

The result has one text field for trouble, firstBroken, and one counter, brokenInvariants. At present the text for a broken invariant is the word "turn", the turn number, a colon and whatever checkInvariants returned. That is the whole description of a problem in a game of possibly thousands of frames, and somebody has to rerun the game under a debugger to learn even which frame to stop at.

The frame number is already there in result.frames, which goes up before the check, so the first frame is frame 1. It only has to reach the text. The state of both sides matters just as much. An invariant usually breaks in a transition, so what helps is the situation before the frame next to the situation after it. By the time the check fails, the earlier situation has gone, so it has to be taken before hub.update runs.

I therefore take a small snapshot at the top of every pass through the loop. For each side it holds the turn state, whether a spell is being cast, mana, dwarves, the sizes of the hand, the chosen targets and the spell queue, and the board's block and burning counts. These are plain values read through getters, so taking the snapshot allocates nothing. Building the descriptive string every frame would also work, but it would do string work in every healthy game for a text that is almost never used.

The snapshot has to cope with gaps. A missing player becomes "no player" and a missing board becomes "no board". A broken game is exactly where one of them might be absent, and a report that dereferences a null pointer would be worse than a thin one.

The other clue being lost is the return value of the bot's step. Both LocalBot and TutorialBot return false when they had nothing to do, and the present line discards that. A frame consists of the hub update and then the bot's step, so knowing whether the bot moved tells the reader whether its choice can be involved at all. I keep the value in botMoved. The game.started() test still comes first and short-circuits, so the bots are stepped under the same condition as before.

An alternative would be to check the invariants twice per frame, once after the update and once after the bot. That would pin the culprit more precisely, but it would change what brokenInvariants counts, which today is broken frames. It would also double the cost of checking. Recording botMoved gives most of the benefit and leaves the count alone.

The second weakness is the end of the game. When game.started() turns false, the code compares screen.ended with "YOU_WIN", "YOU_LOSE" and "DRAW", and the present comment admits that any other text leaves result.end at its default. That default is End::Stalled. So a game that stopped on its own is filed under the one outcome that means it kept running without progress, and neither the counter nor the text contradicts it.

I considered using the GameResult argument of showGameEnded to decide the outcome instead. That would hide the mismatch rather than report it, and it offers nothing when no end was shown. SimResult::End has no value for an unknown end either, and adding one belongs to the header. So result.end keeps its default, and the event is counted in brokenInvariants and described in firstBroken. This happens whether or not options.checkInvariants is set, just as a failed start is counted regardless of that option.

Two different faults hide behind an unrecognised end: the screen was given a text nobody expected, or the game stopped and the screen was never told. An empty screen.ended cannot separate the second case from an end shown with an empty text. SimScreen therefore also remembers that an end was shown. The report then either quotes the text or says that the game stopped without showing an end.

Take a game that stops on turn 7 after showing the text "ABANDONED". Under the present lines the result has End::Stalled, and this event leaves brokenInvariants at 0 and firstBroken empty. Under the new lines the end is still End::Stalled, but brokenInvariants is 1 and firstBroken begins with: turn 7: the game ended with the unknown text "ABANDONED". The frame and both snapshots follow in parentheses. If an invariant had already broken earlier, that first description stays and only the count rises.

A failed start gets the inputs of the call. With a mistyped mode "tutoral", seed 25 and index 3, the present text is "the game did not start". The new one is: the game did not start (mode "tutoral", game 3 of seed 25). The quotes make an empty id or a stray blank visible. The simulator's main already prints the mode and the derived seed beside the broken count, but the replication test that calls playGame receives only the result, so the text should stand on its own. There are no snapshots here, because no frame has been played.

For compatibility I append context rather than rearranging it. A broken invariant still begins with the turn, a colon and the original message, and a failed start still begins with its old sentence. Code that looks for those beginnings keeps working, while an exact comparison of the whole string would not, so it is worth checking that no test makes one. Counting and describing a broken frame go through one helper, reportBroken, which returns early after the first report, so a fault that persists for many frames builds the long text once.

The visible change for callers is that a game with an unrecognised end now has a non-zero brokenInvariants. A run that treats that counter as failure will probably fail where it used to mention a stall, and that is the purpose. Recognised wins, losses and draws go through the same three comparisons with the same assignments, and a healthy game still leaves the text empty.

A test can cover the failed start directly by calling playGame with an unknown mode and checking for one broken invariant, zero frames, and both the mode and the index in the text. For the end, a watcher can call clearGame on the context's game from its frame hook. That probably makes started() false without any end being shown, so the result should have exactly one broken invariant and the matching sentence. A normal game with the check switched on should keep an empty firstBroken.

@@ -4,10 +4,13 @@
  * loops over frames: a fixed-step hub update, a step of the tutorial bot or the random bot, an
  * optional watcher and invariant checks. The loop stops when the game ends, reaches the turn cap,
  * or shows no progress for too long. The result records the end, frames, turn, broken invariants
- * and a digest of the final state, so runs with the same seed can be compared.
+ * and a digest of the final state, so runs with the same seed can be compared. The first broken
+ * invariant is described with its frame and with both sides before and after that frame. A game
+ * that does not start, or that stops without a known end, counts as broken too.
  */
 #include "SimGame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Board.h"
@@ -27,8 +30,12 @@
 class SimScreen : public NullGameScreen {
  public:
   // Only the end text is kept, and playGame maps it to a result.
-  void showGameEnded(const std::string& text, GameResult) override { ended = text; }
+  void showGameEnded(const std::string& text, GameResult) override {
+    ended = text;
+    endShown = true;
+  }
   std::string ended;
+  bool endShown = false;  // tells an empty end text from an end never shown
 };
 
 class Digest {
@@ -103,6 +110,87 @@
   return x ^ (x >> 31);
 }
 
+// What a report tells of one side. Plain values only, so one can be taken before every frame.
+struct SideSnapshot {
+  bool hasPlayer = false;
+  bool hasBoard = false;
+  bool casting = false;
+  PlayerState state = PlayerState::Invalid;
+  int mana = 0;
+  int dwarves = 0;
+  std::size_t cards = 0;
+  std::size_t targets = 0;
+  std::size_t queued = 0;
+  int blocks = 0;
+  int burning = 0;
+};
+
+struct GameSnapshot {
+  int turn = 0;
+  SideSnapshot local;
+  SideSnapshot enemy;
+};
+
+// A missing player or board is recorded as such: it may be the very thing that broke.
+SideSnapshot snapshotOf(const Player* p) {
+  SideSnapshot s;
+  if (!p) return s;
+  s.hasPlayer = true;
+  s.casting = p->isCasting();
+  s.state = p->state();
+  s.mana = p->mana();
+  s.dwarves = p->dwarves();
+  s.cards = p->cards().size();
+  s.targets = p->chosenTargets().size();
+  s.queued = p->spellQueue().size();
+  if (const Board* board = p->board()) {
+    s.hasBoard = true;
+    s.blocks = board->blockCount();
+    s.burning = board->burningCount();
+  }
+  return s;
+}
+
+GameSnapshot snapshotOf(const GameSession& game) {
+  GameSnapshot g;
+  g.turn = game.turn();
+  g.local = snapshotOf(game.localPlayer());
+  g.enemy = snapshotOf(game.enemyPlayer());
+  return g;
+}
+
+std::string describe(const SideSnapshot& s) {
+  if (!s.hasPlayer) return "no player";
+  std::string text = Player::stateName(s.state);
+  if (s.casting) text += " (casting)";
+  text += ", mana " + std::to_string(s.mana);
+  text += ", dwarves " + std::to_string(s.dwarves);
+  text += ", cards " + std::to_string(s.cards);
+  text += ", targets " + std::to_string(s.targets);
+  text += ", queued spells " + std::to_string(s.queued);
+  if (!s.hasBoard) return text + ", no board";
+  text += ", blocks " + std::to_string(s.blocks);
+  text += ", burning " + std::to_string(s.burning);
+  return text;
+}
+
+std::string describe(const GameSnapshot& g) {
+  return "turn " + std::to_string(g.turn) + ", local [" + describe(g.local) + "], enemy [" +
+         describe(g.enemy) + "]";
+}
+
+// Counts a broken frame. Only the first is described: its turn and what broke, then the frame,
+// whether the bot moved in it, and the game before and after it.
+void reportBroken(SimResult& result, const std::string& what, const GameSession& game,
+                  const GameSnapshot& before, bool botMoved) {
+  if (result.brokenInvariants++ > 0) return;
+  const GameSnapshot after = snapshotOf(game);
+  result.firstBroken = "turn " + std::to_string(after.turn) + ": " + what + " (frame " +
+                       std::to_string(result.frames) +
+                       (botMoved ? ", the bot moved" : ", the bot did not move") +
+                       "; before: " + describe(before) + "; after: " + describe(after) + ")";
+}
+
 }  // namespace
 
 uint32_t gameSeed(uint32_t seed, int index) {
@@ -127,7 +215,9 @@
   // A failed start is reported as one broken invariant, with no frames played.
   if (!hub.startSingleGame(modeId)) {
     result.brokenInvariants = 1;
-    result.firstBroken = "the game did not start";
+    // The mode is quoted, so an empty id or a stray blank can be seen.
+    result.firstBroken = "the game did not start (mode \"" + modeId + "\", game " +
+                         std::to_string(index) + " of seed " + std::to_string(seed) + ")";
     return result;
   }
   if (options.watcher) options.watcher->started(ctx);
@@ -135,20 +225,20 @@
   uint64_t lastKey = progressKey(game);
   long lastMove = 0;
   for (;;) {
+    // What the frame starts from, for a report of what breaks in it.
+    const GameSnapshot before = snapshotOf(game);
     hub.update(1.0f / 60.0f);
-    // Bots act only while the game runs.
-    if (game.started()) tutorial ? tutor.step() : bot.step();
+    // Bots act only while the game runs; a step is false when the bot had nothing to do.
+    const bool botMoved = game.started() && (tutorial ? tutor.step() : bot.step());
     ++result.frames;
     if (options.watcher) options.watcher->frame(ctx);
     if (options.checkInvariants) {
       const std::string broken = checkInvariants(game);
-      if (!broken.empty()) {
-        // Every broken frame is counted, but only the first message is kept, with its turn.
-        if (result.brokenInvariants++ == 0)
-          result.firstBroken = "turn " + std::to_string(game.turn()) + ": " + broken;
-      }
-    }
-    // An end text other than the three known ones leaves result.end at its default.
+      // Every broken frame is counted, but only the first is described.
+      if (!broken.empty()) reportBroken(result, broken, game, before, botMoved);
+    }
+    // An end other than the three known ones leaves result.end at its default, which reads as a
+    // stall, so it is reported as broken, whether or not the invariants are checked.
     if (!game.started()) {
       if (screen.ended == "YOU_WIN")
         result.end = SimResult::End::Won;
@@ -156,6 +246,11 @@
         result.end = SimResult::End::Lost;
       else if (screen.ended == "DRAW")
         result.end = SimResult::End::Draw;
+      else if (screen.endShown)
+        reportBroken(result, "the game ended with the unknown text \"" + screen.ended + "\"", game,
+                     before, botMoved);
+      else
+        reportBroken(result, "the game stopped without showing an end", game, before, botMoved);
       break;
     }
     // The turn cap is checked after the game's end, so a game that ends on the cap turn keeps its
